Restoring a multi-volume backup finds each volume only by its expected file name. If a volume of the set sits in the same folder under another number, for example a first volume that was moved aside to ACME.g04 when a newer backup was written, the restore says that ACME.g01 is not from this backup, although the right file is there, and may even be the one the user chose. The restore should recognise such a volume by what its head says and use it without asking. A volume that is really absent must still bring the same question as today.

The loop in `backupSet` walks from 1 to `head.total`, builds the expected name with `volumeFileName(base, i)` and asks `findAnyCase` for that one name. If the file exists, its head must carry the right number, total and stamp. If the file is absent or its head does not fit, `problem` is set and the code goes on to the question. The head, which is the reliable identity of a volume, is therefore used only to reject a file and never to find one.

This matters because the program itself can give a volume another number. The administration's helper `moveOlderCopyAside` moves an existing `.g01` to the next free number when it has to make room. The first volume of an older set then carries a later number in its name, while its head still says it is volume 1. The user can choose exactly that file, and the loop will still look for `.g01`, find the newer backup there and complain.

Take a folder where `ACME.g04` has a head saying volume 1 of 3, `ACME.g02` and `ACME.g03` are the other two volumes of that set, and `ACME.g01` belongs to a newer backup. The user chooses `ACME.g04`. Today `base` is `ACME`, the first pass finds `ACME.g01`, its stamp differs, and the text saying it is not from this backup is prepared. Looking again does not help until somebody renames files by hand. With the change, `ACME.g01` fails the same check, the folder is searched, `ACME.g04` fits as volume 1, and the set becomes `ACME.g04`, `ACME.g02`, `ACME.g03` in that order.

I keep the expected name as the first choice and search only when it fails. A normally named set then gives the same files in the same order as now, without listing the folder. The alternative is to index every head in the folder up front, but that reads files for the ordinary case too and makes it less obvious which copy wins when two files hold the same volume. With the name first, the properly named copy wins; among misnamed copies, the first in name order does.

The search is limited to files whose name, without its volume number, equals `base` in any letter case. Accepting any file with a matching head would be more generous, but it would open unrelated files, and the company's name is taken from the chosen backup file, so I prefer that all parts of a set carry the same name. To apply one rule to the chosen file and to the candidates, the expression that strips the `.g` number moves into a small helper used by both. The comparison of number, total and stamp likewise becomes one helper, so a volume found by search passes exactly the test that a volume found by name passes.

The questions stay as they are. When neither the name nor the search gives a volume, `found` still tells whether the expected file is absent or foreign, and the matching text is chosen as before. If `ACME.g02` is absent and no other `ACME` file has a head for volume 2 of that set, the result is still the text saying the file does not exist in the folder. The search sits inside the retry loop, so a file the user copies in while the question is open is found on the next pass, whatever its number.

`ServiceManager::restore` is documented to take all volumes in order and to read the files itself, leaving out their heads, so an unusual file name should not matter to it. A silent run benefits in the same way, since the search happens before `silent` is looked at. If the folder cannot be listed, the search returns an empty string and the old question follows.

A test should make a set of several volumes, rename the first to a free higher number, put a foreign file in its old place, and expect the set in volume order with no question asked. A second case should remove a volume entirely and expect the present question. A third should keep a foreign volume with the right number but another stamp under the same base name, and check that it is not taken.

@@ -68,6 +68,35 @@
     }
 }
 
+// A backup file's name without its volume number: ACME.g01 -> ACME.
+QString withoutVolumeNumber(QString fileName)
+{
+    static const QRegularExpression number(QStringLiteral("\\.[gG][0-9]+$"));
+    return fileName.remove(number);
+}
+
+// `file` is volume `number` of the set that `head` belongs to.
+bool isVolumeOfSet(const QString &file, const BackupFiles::VolumeHead &head, int number)
+{
+    const BackupFiles::VolumeHead h = BackupFiles::readVolumeHead(file);
+    return h.isVolume && h.number == number && h.total == head.total && h.stamp == head.stamp;
+}
+
+// Volume `number` of the set when its file carries another number than its
+// head (a first volume moved aside for a newer backup); empty when none does.
+QString misnamedVolume(const QString &folder, const QString &base, const BackupFiles::VolumeHead &head, int number)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &n : names) {
+        if (withoutVolumeNumber(n).compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString file = joinPath(folder, n);
+        if (isVolumeOfSet(file, head, number))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 CompanyRestore::CompanyRestore(AdminContext context) : ctx_(std::move(context)) {}
@@ -78,22 +107,24 @@
     if (!head.isVolume)
         return {chosen};
     const QFileInfo info(chosen);
-    QString base = info.fileName();
-    base.remove(QRegularExpression(QStringLiteral("\\.[gG][0-9]+$")));
+    const QString base = withoutVolumeNumber(info.fileName());
     QStringList set;
     for (int i = 1; i <= head.total; ++i) {
         const QString name = BackupFiles::volumeFileName(base, i);
         for (;;) {
             const QString found = BackupFiles::findAnyCase(info.absolutePath(), name);
+            // The file of the expected name first, then any of the set's name whose head fits.
+            const QString volume = !found.isEmpty() && isVolumeOfSet(found, head, i)
+                                       ? found
+                                       : misnamedVolume(info.absolutePath(), base, head, i);
+            if (!volume.isEmpty()) {
+                set << volume;
+                break;
+            }
             QString problem;
             if (found.isEmpty()) {
                 problem = QStringLiteral(" در پوشه وجود ندارد ، لطفا پوشه را تصحيح نمائيد ، ادامه ؟");
             } else {
-                const BackupFiles::VolumeHead h = BackupFiles::readVolumeHead(found);
-                if (h.isVolume && h.number == i && h.total == head.total && h.stamp == head.stamp) {
-                    set << found;
-                    break;
-                }
                 problem = QStringLiteral(" از همين پشتيبان نيست ، لطفا پوشه را تصحيح نمائيد ، ادامه ؟");
             }
             if (silent
